The stand-in host announces 8 bits in every smart pre-render, even when the frame's worlds are already set to a 16-bit or float format. The pre-render should announce the depth of those worlds, and still 8 bits when none is set, so that deep-colour frames can be tested realistically.

PreRender fills the request's rectangle and channel mask and then sets input.bitdepth to the literal 8. The instance, however, owns render_input and render_output, and a test can give either of them a deeper format before the pre-render. In that case the plug-in is told 8 bits for a frame whose worlds hold 16-bit or float pixels. A plug-in that plans its work from the pre-render's depth would therefore be exercised with a value that contradicts the frame.

I derive the depth from the worlds rather than add a separate depth setting to the instance. A setting would have to be kept in step with the worlds by hand, and the two could disagree again. The output world decides first, because its format is the one the plug-in writes. If only the input is set, its format decides, since the render gives a missing output the input's format. Creating the worlds already in the pre-render would also make the depth known, but it would fix their size and format too early for a test that sets them between the two commands.

With a PF_PixelFormat_ARGB64 input and no output, the plug-in receives 8 today and will receive 16. With a PF_PixelFormat_ARGB128 output it receives 8 today and will receive 32, whatever format the input has. With neither world set, the depth comes from PF_PixelFormat_ARGB32, which is 8 bits, so callers that run PreRender without any worlds see the same value as before. Worlds set only after the pre-render cannot influence it, so such a frame is still announced as 8 bits.

A test should read the bitdepth that reaches the plug-in in the pre-render's extra record for four cases: no worlds, a deep input alone, a deep output alone, and two worlds of different formats, where the output must win. Existing tests that set deep worlds before the pre-render will now send the deeper value. The plug-in probably does not depend on the old 8 there, but that still has to be checked.

@@ -7,6 +7,23 @@
 #include "standin_host/RenderCallbacks.h"
 
 namespace standin {
+
+namespace {
+
+// The bit depth of the coming render, as far as the worlds set before the
+// pre-render tell: the output's own, else the input's, whose format a missing
+// output gets, else that of the ARGB32 worlds made when neither is set.
+short ComingRenderBitDepth(const HostWorld* output, const HostWorld* input) {
+  if (output != nullptr) {
+    return BitDepthOf(output->Format());
+  }
+  if (input != nullptr) {
+    return BitDepthOf(input->Format());
+  }
+  return BitDepthOf(PF_PixelFormat_ARGB32);
+}
+
+}  // namespace
 
 void EffectInstance::DeletePendingRecord() {
   // Only the host's call of the delete function may dispose of the record.
@@ -25,7 +42,7 @@
   PF_PreRenderInput input{};
   input.output_request.rect = output_request_rect;
   input.output_request.channel_mask = 15;
-  input.bitdepth = 8;
+  input.bitdepth = ComingRenderBitDepth(render_output.get(), render_input.get());
   PF_PreRenderOutput output = pre_render_output_preset;
   PF_PreRenderCallbacks callbacks = MakePreRenderCallbacks();
   PF_PreRenderExtra extra{&input, &output, &callbacks};
